When the channel to the program that started the stack is non-blocking and its pipe is full, a message can be cut off partway. The next message is still sent after it, so the program reads the two as one and loses its place in the stream. A full pipe should only delay a message. If writing really fails, nothing more should follow the broken message.

`write_all` loops until `n` bytes have gone to `channel`, and it treats a failed `write` in two ways: `EINTR` is retried, and any other error makes it return. That return is silent, so the caller does not learn that part of its data is missing, and `channel` stays open for the next call. `EAGAIN` is one of those other errors, although it only means that the pipe is full for the moment. The descriptor is the original standard output, so its mode is whatever the starting program gave it, and a non-blocking pipe is quite possible.

Take a message body of 10000 bytes on such a pipe, where the first `write` accepts 4096 bytes and the second gives `EAGAIN`. Today the function returns with 5904 bytes unsent. The next bytes written land where the reader still expects those 5904, and since the messages are length-prefixed, every boundary after that is probably wrong as well. With the new code the function waits until the pipe is writable and then continues from byte 4096, so all 10000 bytes arrive in order. If the second `write` gives `EPIPE` instead, the function closes `channel` and sets it to -1. The existing `channel >= 0` test in the loop then turns later calls into no-ops.

I wait with `poll` and `POLLOUT` rather than retrying `write` at once, because a bare retry would spin the CPU while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so I leave it alone. Queueing the output for the event loop would avoid waiting altogether, but it needs a buffer, a write handler and a rule for a queue that keeps growing, which is far more than this fault calls for.

The wait has no time limit. Answers and events are sent on the stack's main thread, so a program that stops reading holds that thread up. A blocking pipe already does the same inside `write`, so the two modes now behave alike. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, the next `write` fails, and the channel is closed. An interrupted `poll` is simply repeated, and any other `poll` failure counts as a failed channel.

Closing on a real error also covers a message that is handed over in several calls: once one piece fails, the later pieces are dropped too. The module's close routine has to accept a `channel` that is already -1, which I still need to check. A test should use a non-blocking pipe with a slow reader, send more than the pipe holds, and compare the bytes received with the bytes sent. A second test should make a write fail and then check that later messages send nothing.

@@ -26,6 +26,7 @@
 #include "Module.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,13 +37,30 @@
 static int channel = -1;   /* the original standard output */
 static struct mbuf* input; /* bytes read from standard input, not yet a whole frame */
 
+/* Waits until the channel takes bytes again (the program may have made it non-blocking); false when
+ * it cannot be waited for. */
+static bool wait_writable(void)
+{
+    struct pollfd pfd = {.fd = channel, .events = POLLOUT};
+
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* Nothing may follow a frame that was cut short, as the reader would take it for the rest of that
+ * frame: a channel that fails is closed, and what is sent after that is dropped. */
 static void write_all(const char* p, size_t n)
 {
     while (n > 0 && channel >= 0) {
         const ssize_t written = write(channel, p, n);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_writable()))
                 continue;
+            close(channel);
+            channel = -1;
             return;
         }
         p += written;
